Make change_size on compressed streams dependable. It flushes the pending bytes before setting the new end of the file, but ignores whether that flush worked. A full disk can therefore lose data while the call returns true and the stream still looks good, and later writing can erase the only trace of the loss. Bytes that the new size should have kept but that were lost must show in the result and in the stream state. Losing bytes that the cut removes anyway is not a failure. A refused size must leave the stream's position where it was.

change_size in zpbase does two things once it has a file device: it calls Flate.flush() and then returns device->change_size(size). The flush returns nothing, and nobody asks afterwards how it went. The caller gets only the answer of the resize, so a flush that could not hand its bytes to the file is invisible at this point.

The other two places that flush explicitly behave differently. close() reads rdbuf()->getError() directly after Flate.flush() and puts the resulting bits into the state. turn_to_comp() does the same with the device it is about to leave. change_size is the one that drops the answer, although it loses the same bytes in the same way.

The loss can stay hidden for good. The buffered devices keep a write error only until their next phase starts. If the stream is closed right after the resize, close() still finds the error code. If the caller writes more first, the new write phase clears the code, and the stream can then close as if the file were complete.

Take a plain stretch where the file stands at 4096 and 300 bytes are pending on a full disk. With change_size(4396) the flush fails, but extending the file may well succeed, because many file systems extend without allocating blocks. The present lines then return true and leave rdstate() at 0, while the last 300 bytes of the file are a gap. With the new lines the same call returns false and sets failbit and badbit.

Simply failing whenever the flush fails would be too strict. A caller that runs out of space may cut the file back to the last size it knows to be good. In the same example, change_size(4096) asks for a file that ends exactly where the pending bytes would have begun. Their loss costs that file nothing, so the call should still return true and leave the state alone.

To tell these cases apart I need the file position from before the flush. In a write phase the pending bytes go to the file from that position onwards, so a size at or below it keeps none of them. FileResize therefore records file.gtell() in its constructor, and change_size creates it before flushing. The comparison is Size <= FirstPending, so the equal case counts as harmless.

The position after the flush looks tempting, since it could show how far a partial write got. I do not trust it: after one failed write a lower layer might still manage a later one, and the position would then lie beyond a gap. The position before the flush can only err towards reporting a loss. If gtell() gives -1, no valid size is at or below it, so the loss is reported as well.

The excuse must also depend on the resize having worked. If the file refuses the new size, nothing was cut away, and the lost bytes are missing from the file the caller still has. This matters for a negative size, which would pass the comparison by value alone. lostBits() therefore returns 0 for a failed flush only when Applied is true and the size is small enough.

The second weakness is the refused resize itself. GFileIO::change_size seeks to the requested size and then sets the end of the file there, so when the second step fails the file position has probably already moved. Suppose a zpstream is open for reading only, has read 7 plain bytes, and calls change_size(2). The call returns false today, but the next read probably starts at offset 2. FileResize::apply() notes the position that the flush left and seeks back to it on failure, so the next read starts at 7.

That seek is safe on the file device because the flush has just ended the phase of the layers above, so they should hold no window that refers to another position. When gtell() cannot tell the position, apply() does not seek. A successful resize leaves the file device exactly where GFileIO::change_size puts it, as today.

Damaged data needs care. failureBitsOf() gives only failbit for IO_BAD_DATA, while every code in its default branch gives FailureBits. A stream that was reading damaged data has lost nothing it wrote, so lostBits() looks at badbit and returns 0 when it is absent. Resizing after such a read therefore gives the result it gives today and adds no bit.

I also want the rule that a flush and its error code belong together to be hard to forget. flushedBits() does both steps, and close(), change_size() and turn_to_comp() all go through it. It takes the flushed device and the bound device separately, because close() and change_size() flush from Flate down while the stream may be bound to the plain device. turn_to_comp() passes the same device twice, as it does in effect now. closedBits() likewise joins device->close() with the check for IO_WRITE_FAILED, so the results of close() and turn_to_comp() stay the same.

In change_size the state is set last, after the resize and any seek back. setstate() throws when the exception mask covers the bits, and the file should be in its final condition by then. A caller with such a mask gets a NonZeroPStreamState_Exception where it used to get true, which is the purpose of the mask. Bits that were already set before the call are not cleared, even when the cut removes the lost bytes, because change_size cannot know what an earlier failure cost.

A test should pin down the ordinary case first: a cut and an extension with a working flush return true, give the requested file size and leave the state at 0, in both compressed and plain mode. A device that accepts no bytes and cannot be resized should give false with failbit and badbit set. The read-only zpstream shows that a refused size keeps the position. The two calls on a full disk, 4396 and 4096 in my example, need a file system with a controlled amount of space, so they may need a special setup.

@@ -1,7 +1,23 @@
 //===- compressed_pstream.cpp - Pstreams on compressed files --------------===//
+//
+// How lost bytes come to light: the devices below a compressed pstream keep
+// what is written for a while, so a write that fails may belong to data the
+// stream accepted long before. The flush that meets the failure returns
+// nothing; it leaves an error code on the devices, and that code is gone once
+// they start their next phase. Every explicit flush in this file therefore
+// goes through flushedBits, which takes the code at once, and its caller puts
+// the bits into the state of the stream:
+//
+//   close          also asks the file, which may fail only when closed
+//   turn_to_comp   after the switch, so that the new binding is in place
+//   change_size    after the resize, and only for bytes the new size keeps
+//
+//===----------------------------------------------------------------------===//
 
 #include "pstreams/compressed_pstream.h"
 
+#include "io/buffered_io.h"
+#include "io/file_io.h"
 #include "io/gfile.h"
 #include "pstreams/open_modes_impl.h"
 
@@ -9,6 +25,7 @@
 
 constexpr long BufferSize = 4096;
 
+/// The state bits of lost bytes: written to the stream, but not in the file.
 constexpr int FailureBits = pstream::failbit | pstream::badbit;
 
 /// The state bits of a device's error code: none for success and for the
@@ -22,9 +39,68 @@
   case GIO::IO_BAD_DATA:
     return pstream::failbit;
   default:
+    // The only case with badbit: it tells lost bytes from damaged data.
     return FailureBits;
   }
 }
+
+/// Flushes `chain` and returns the state bits of what went wrong, as told by
+/// `bound`, the device the stream transfers through (`chain` itself or a
+/// device below it).
+int flushedBits(GAbstractBufferedIO &chain, const GAbstractBufferedIO &bound) {
+  chain.flush();
+  return failureBitsOf(bound.getError());
+}
+
+/// Closes `file` and returns the state bits of what went wrong: a file
+/// system may report a write error only when the file is closed.
+int closedBits(GFileIO &file) {
+  file.close();
+  return file.getError() == GIO::IO_WRITE_FAILED ? FailureBits : 0;
+}
+
+/// One change of the size of the file below a stream. It is created before
+/// the stream's pending bytes are flushed and applied after that, so that it
+/// can tell whether bytes lost by the flush are missing in the resized file.
+class FileResize {
+public:
+  explicit FileResize(GFileIO &file) : File(file), FirstPending(file.gtell()) {}
+  FileResize(const FileResize &) = delete;
+  FileResize &operator=(const FileResize &) = delete;
+
+  /// Sets the end of the file at `size`; false when the file refuses. The
+  /// file device seeks before it sets the end, so after a refusal it is
+  /// moved back to where the flush left it: the next transfer goes on there
+  /// and not at a size that was never set.
+  bool apply(long size) {
+    long position = File.gtell();
+    Applied = File.change_size(size);
+    if (Applied)
+      Size = size;
+    else if (position >= 0)
+      File.gseek(position, GIO::IO_BEGIN);
+    return Applied;
+  }
+
+  /// The part of `flushed` (the bits of the flush) that the stream has to
+  /// show: none unless bytes were lost, and none when the file now ends at
+  /// or before the first of them, as the cut drops them anyway. A position
+  /// that could not be told (-1) excuses nothing.
+  int lostBits(int flushed) const {
+    if (!(flushed & pstream::badbit))
+      return 0;
+    bool dropped = Applied && Size <= FirstPending;
+    return dropped ? 0 : flushed;
+  }
+
+private:
+  GFileIO &File;
+  /// Where the pending bytes start in the file. Taken before the flush: the
+  /// position after a failed one may lie behind a gap.
+  long FirstPending;
+  long Size = 0;
+  bool Applied = false;
+};
 
 } // namespace
 
@@ -96,12 +172,8 @@
   // Ends a stretch being written (final block, end tag) and hands every
   // pending byte to the file; whatever could not be written is dropped
   // with the buffers, but the failure stays in the state.
-  Flate.flush();
-  int lost = failureBitsOf(rdbuf()->getError());
-  // A file system may report a write error only when the file is closed.
-  device->close();
-  if (device->getError() == GIO::IO_WRITE_FAILED)
-    lost |= failbit | badbit;
+  int lost = flushedBits(Flate, *rdbuf());
+  lost |= closedBits(*device);
   restate(kept);
   if (lost)
     setstate(lost);
@@ -121,8 +193,20 @@
   GFileIO *device = getFileIO();
   if (!device)
     return false;
-  Flate.flush();
-  return device->change_size(size);
+  // Notes where the pending bytes start, so it comes before the flush.
+  FileResize resize(*device);
+  // Ends a stretch being written. The file gets its new size even when
+  // bytes are lost here: cutting it back to a sound size is what a writer
+  // does on a full disk.
+  int flushed = flushedBits(Flate, *rdbuf());
+  bool resized = resize.apply(size);
+  // Last, as it may throw: the file has its final size and position by now.
+  // The next write would wipe the error code off the devices, so the state
+  // is the only lasting record of the loss.
+  int lost = resize.lostBits(flushed);
+  if (lost)
+    setstate(lost);
+  return resized && !lost;
 }
 
 void zpbase::restate(int state) {
@@ -149,8 +233,9 @@
   // yet met the end tag (a stretch that ends on a chunk boundary).
   skipCompressedRest();
   GAbstractBufferedIO *left = rdbuf();
-  left->flush();
-  int failed = failureBitsOf(left->getError());
+  // Taken now, shown at the end: setting the state may throw, and the switch
+  // has to be complete by then.
+  int failed = flushedBits(*left, *left);
   if (on != is_comp()) {
     bind(on ? static_cast<GAbstractBufferedIO *>(&Flate) : plainDevice());
     // A new binding starts a new stretch, but failures met so far are not
